The notification wait tests mostly judge a run by how it ends. A signal that should be ignored can change the wait for a moment and still pass, for example a token for another id that the right token later overwrites. Make the tests check the wait's state at each receive in the runs about tokens, ignored items, restarted graces and day-long waits. Run the whole set of ignored items during the close grace too, and add forged and malformed tokens to it. Also cover a grace that is already over when the loop asks how long to wait.

The fake source keeps one thing about each receive, which is the wait length that the loop asked for. Everything else in `WaitRun` is read after `run_wait_loop` has returned: the phase, the action key, the token and the time at which the wait ended. A test can therefore say where a run ended, but it can say little about how the wait got there.

The clearest example is the second run in `LatestTokenOfTheIdIsKept`. Its script gives the token "first" at 1s, a token "foreign" for another id at 2s, "second" at 3s and the action at 4s. The comment above it says that the token for another id does not replace "first". The checks are only that the phase is `Acting` and that the token is "second". If the wait took "foreign" at 2s, the token at 3s would overwrite it and both checks would still pass.

The table of ignored items has a related gap. Each entry is delivered at 1s to a wait that has not seen a close, and the notification's own action follows at 2h. During the grace, only a close and a token for another id are tried, and the only check is that the run ended at 400ms. A forged action or a body of the wrong type that arrives in the grace is not tried there, although that is a phase in which a wrong decision is just as costly.

What I want is a record of the wait at every receive. `receive_for` is the right place to take it, because the loop calls it once per pass, after it has handled the previous item. The state seen there is exactly what that item left behind. I give `FakeSource` a const reference to the `NotificationWait` and let it store a `Step` holding the clock offset, the requested wait length, the phase, the token and the end of the grace, if there is one.

The alternative is to call `on_item` by hand in each test and inspect the object between calls. That would bypass `run_wait_loop`, and the loop's own use of the clock is part of what these tests check. Another option is to put more scripts next to the present ones, each cut short after the interesting item. That multiplies runs and still shows only the end of each one. Recording inside the fake leaves the scripts as they are and makes one run tell the whole story.

The grace deadline is a `time_point`, while the scripts speak in offsets. I therefore name the fake clock's start as `kFakeStart`, still one hour past the epoch, and subtract it before storing the value. `now()` uses the same constant, so the two cannot drift apart. The reference to the wait means that `run_script` has to construct the wait before the source. That also gives the right destruction order, since the source goes first.

Comparing whole vectors of steps needs equality and a readable failure message. I write `operator==` out by hand, because a defaulted one needs C++20 and I do not want to rest the test on that. A `PrintTo` overload shows times in milliseconds and the phase by name, because otherwise GoogleTest would probably print such a struct as raw bytes. Two small builders, `waiting_at` and `grace_at`, produce the expected steps. They spell out 24h and 400ms as literals, so the tests still pin those values and do not simply follow the constants in the header.

With this in place, the token run expects four steps, at 0s, 1s, 2s and 3s, holding an empty token, "first", "first" and "second". A wait that accepted the foreign token would hold "foreign" in the step at 2s, and the comparison would fail there. Under the present checks the same faulty wait ends with "second" and passes.

The ignored items become a function that returns the table, so two tests can use the same entries. The existing test keeps all its checks, including the one that no grace deadline is set, which is why `WaitRun` gains `grace_deadline`. It also compares the steps at 0s and 1s. I add a token with the right id from `:1.99`, a token for another id, a token with a `(uu)` body, and a token and a close without any body. The `token` helper gets the same optional sender that `action` and `closed` already take.

The grace version closes the notification at 0s and delivers the ignored item at 300ms. The expected steps are a day-long wait at 0s, a wait of 400ms at 0s and a wait of 100ms at 300ms, with the grace ending at 400ms in both of the last two. One run lets the grace expire and must end at 400ms without an action key. A second run puts the notification's own action at 399ms and must act on it. Together they show that the item neither stretches the grace nor cuts it short.

The restart case gains the same precision. For closes at 0s and 300ms, the steps show the grace end moving from 400ms to 700ms, and the last wait is again 400ms. For the foreign close at 300ms and the foreign token at 350ms, the end stays at 400ms and the remaining waits shrink to 100ms and then 50ms. The present check on the end time agrees with this, but it does not say at which item a mistake would creep in.

One path cannot be reached through this fake at all. An item is delivered only when it arrives strictly before the requested wait is over, and the fake clock does not move between receives. The loop therefore never asks for a wait length at or past a grace deadline. In the real program the thread can be delayed between two receives, and the contract of `next_wait` says that it then returns nothing and the wait ends. I test this directly on a `NotificationWait`: at 399ms after the close 1ms is left, and at 400ms, 401ms and 5400ms there is no wait length and the phase is `Ended`. Making the fake clock stall would need assumptions about when the loop reads the clock, so the direct call is the simpler choice.

The two tests that read the wait lengths move over to steps without losing anything. The single close at 3s still requires exactly two receives, of 24h and 400ms, and now also the phase and the deadline. The run with an action at 50h still requires three day-long waits, and now states that they begin at 0s, 24h and 48h with no grace in any of them. Since the vectors are compared whole, a surplus or missing receive fails as it did with the size checks.

All the expectations must hold for the program as it is, so I take them from the documented behaviour of `NotificationWait` and from the timings that the tests already assert. The implementation of `on_item` probably handles every malformed body through the same two readers, and the new entries without a body rely on those readers rejecting a null body. The header promises that any signature other than the expected one is an error. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives NotificationWait through run_wait_loop with a FakeSource that replays scripted signals on
  * a fake clock, so every receive's timing can be checked without real waiting. A test writes a
  * script of timed entries, and run_script builds the wait for id 42 from sender :1.7. It then runs
- * the loop on the fake's clock and returns the phase, the action key, the token, the time the wait
- * ended and every wait length the loop asked for. action, token and closed build the three
+ * the loop on the fake's clock and returns the phase, the action key, the token, the grace deadline,
+ * the time the wait ended and one Step per receive: when the loop asked, for how long, and what the
+ * wait held at that moment. action, token and closed build the three
  * freedesktop signals with well-formed bodies. signal() lets a test drop or change any field to
  * make items the wait must ignore.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bus/identifiers.hpp"
@@ -42,8 +46,8 @@
 SignalItem action(std::uint32_t id, const char* key, const char* sender = kServer) {
     return signal("ActionInvoked", g_variant_new("(us)", id, key), sender);
 }
-SignalItem token(std::uint32_t id, const char* text) {
-    return signal("ActivationToken", g_variant_new("(us)", id, text));
+SignalItem token(std::uint32_t id, const char* text, const char* sender = kServer) {
+    return signal("ActivationToken", g_variant_new("(us)", id, text), sender);
 }
 SignalItem closed(std::uint32_t id, const char* sender = kServer) {
     // The body is (uu): the id, then a reason the tests keep fixed.
@@ -59,19 +63,73 @@
     std::optional<SignalItem> item;
 };
 
+// Where the fake clock starts; every offset in a script or a step counts from here.
+constexpr WaitClock::time_point kFakeStart = WaitClock::time_point{} + 1h;
+
+// Names a phase in the text of a failed comparison.
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::Waiting: return "Waiting";
+        case Phase::Grace: return "Grace";
+        case Phase::Acting: return "Acting";
+        case Phase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// One receive: when the loop asked for it, how long it was ready to block, and what the wait held
+// at that moment, which is what the item before it left behind.
+struct Step {
+    WaitClock::duration at;
+    WaitClock::duration wait;
+    Phase phase;
+    std::string token;
+    // Unset while no grace is running.
+    std::optional<WaitClock::duration> grace_end;
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.at == b.at && a.wait == b.wait && a.phase == b.phase && a.token == b.token &&
+               a.grace_end == b.grace_end;
+    }
+    // GoogleTest prints a step through this when a comparison fails.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        const auto ms = [](WaitClock::duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        *out << "at " << ms(step.at) << " ms for " << ms(step.wait) << " ms, " << phase_name(step.phase)
+             << ", token \"" << step.token << "\"";
+        if (step.grace_end) *out << ", grace until " << ms(*step.grace_end) << " ms";
+    }
+};
+using Steps = std::vector<Step>;
+
+// The step expected while no close has come: a day-long wait without a deadline.
+Step waiting_at(WaitClock::duration at, const char* held_token = "") {
+    return {at, 24h, Phase::Waiting, held_token, std::nullopt};
+}
+// The step expected after a close at closed_at: the wait is what is left of the 400 ms.
+Step grace_at(WaitClock::duration at, WaitClock::duration closed_at, const char* held_token = "") {
+    const WaitClock::duration end = closed_at + 400ms;
+    return {at, end - at, Phase::Grace, held_token, end};
+}
+
 class FakeSource : public SignalSource {
 public:
-    // The script is copied into a deque so entries can be taken from the front.
-    explicit FakeSource(std::vector<Scripted> script) : script_(script.begin(), script.end()) {}
+    // The script is copied into a deque so entries can be taken from the front. The wait is only
+    // looked at, once per receive, and must outlive the source.
+    FakeSource(std::vector<Scripted> script, const NotificationWait& wait)
+        : script_(script.begin(), script.end()), wait_(wait) {}
 
     // The arrival test is strict. With elapsed at 3s and a 400 ms wait, an entry at 3s+399ms is
     // delivered and the clock moves to it. An entry at 3s+400ms or later is not: the clock moves
     // to 3s+400ms and Timeout is returned.
     Received<SignalItem> receive_for(WaitClock::duration wait) override {
-        waits.push_back(wait);
+        std::optional<WaitClock::duration> grace_end;
+        if (const auto deadline = wait_.grace_deadline()) grace_end = *deadline - kFakeStart;
+        steps.push_back({elapsed, wait, wait_.phase(), wait_.token(), grace_end});
         // After 100 receives the fake fails the test and reports the channel closed, so a loop
         // that never ends is stopped here.
-        if (waits.size() > 100) {
+        if (steps.size() > 100) {
             ADD_FAILURE() << "the wait loop does not end";
             return {RecvStatus::Closed, std::nullopt};
         }
@@ -91,32 +149,34 @@
 
     // The clock starts an hour past WaitClock's epoch and advances only by what receive_for adds
     // to elapsed.
-    WaitClock::time_point now() const { return WaitClock::time_point{} + 1h + elapsed; }
-
-    // Public so tests can read how far the clock moved. waits records each wait length requested,
-    // in order.
+    WaitClock::time_point now() const { return kFakeStart + elapsed; }
+
+    // Public so run_script can read how far the clock moved. steps records every receive, in
+    // order.
     WaitClock::duration elapsed{};
-    std::vector<WaitClock::duration> waits;
+    Steps steps;
 
 private:
     std::deque<Scripted> script_;
+    const NotificationWait& wait_;
 };
 
 struct WaitRun {
     Phase phase;
     std::string action;
     std::string token;
+    std::optional<WaitClock::time_point> grace_deadline;
     WaitClock::duration ended_at;
-    std::vector<WaitClock::duration> waits;
+    Steps steps;
 };
 
 WaitRun run_script(std::vector<Scripted> script) {
-    FakeSource source(std::move(script));
     NotificationWait wait(kId, kServer);
+    FakeSource source(std::move(script), wait);
     // The loop reads time only through the fake, so the deadlines it computes follow the scripted
     // clock.
     run_wait_loop(wait, source, [&] { return source.now(); });
-    return {wait.phase(), wait.action_key(), wait.token(), source.elapsed, source.waits};
+    return {wait.phase(), wait.action_key(), wait.token(), wait.grace_deadline(), source.elapsed, source.steps};
 }
 
 TEST(NotificationWait, ActionInvokedOfTheIdActsWithTheServerKey) {
@@ -144,14 +204,21 @@
                                     {4s, action(kId, "analyze")}});
     EXPECT_EQ(two.phase, Phase::Acting);
     EXPECT_EQ(two.token, "second");
-}
-
-TEST(NotificationWait, ItemsThatDoNotCountAreIgnored) {
-    struct Case {
-        const char* name;
-        SignalItem item;
-    };
-    std::vector<Case> cases;
+    // "second" would also hide a foreign token taken at 2s, so the token is checked at each
+    // receive.
+    EXPECT_EQ(two.steps, (Steps{waiting_at(0s), waiting_at(1s, "first"), waiting_at(2s, "first"),
+                                waiting_at(3s, "second")}));
+}
+
+struct IgnoredCase {
+    const char* name;
+    SignalItem item;
+};
+
+// Items the wait must pass over in every phase; one test delivers them before any close, another
+// during the grace.
+std::vector<IgnoredCase> ignored_cases() {
+    std::vector<IgnoredCase> cases;
     cases.push_back({"another id", action(kId + 1, "report")});
     cases.push_back({"another id closes", closed(kId + 1)});
     cases.push_back({"forged sender", action(kId, "report", ":1.99")});
@@ -172,20 +239,28 @@
     cases.push_back({"close as (ui)", signal("NotificationClosed", g_variant_new("(ui)", kId, 1))});
     // A SignalError in the channel is passed over like a stray signal; it does not end the wait.
     cases.push_back({"connection error", SignalError{"connection reset"}});
-    for (auto& c : cases) {
+    cases.push_back({"forged token", token(kId, "x", ":1.99")});
+    cases.push_back({"token of another id", token(kId + 1, "x")});
+    cases.push_back({"token as (uu)", signal("ActivationToken", g_variant_new("(uu)", kId, 5u))});
+    cases.push_back({"token without body", signal("ActivationToken", nullptr)});
+    cases.push_back({"close without body", signal("NotificationClosed", nullptr)});
+    return cases;
+}
+
+TEST(NotificationWait, ItemsThatDoNotCountAreIgnored) {
+    for (const auto& c : ignored_cases()) {
         SCOPED_TRACE(c.name);
-        // The probe at 2h falls inside the next day-long wait. elapsed ending at exactly 2h shows
-        // the loop simply went on waiting after the ignored item.
-        FakeSource source({{1s, std::move(c.item)}, {2h, action(kId, "probe")}});
-        NotificationWait wait(kId, kServer);
-        run_wait_loop(wait, source, [&] { return source.now(); });
+        // The probe at 2h falls inside the next day-long wait. ended_at of exactly 2h shows the
+        // loop simply went on waiting after the ignored item.
+        const WaitRun r = run_script({{1s, c.item}, {2h, action(kId, "probe")}});
         // The ignored item changed nothing: no grace started, and the
         // notification's own action two hours later still counts.
-        EXPECT_EQ(wait.phase(), Phase::Acting);
-        EXPECT_EQ(wait.action_key(), "probe");
-        EXPECT_EQ(wait.token(), "");
-        EXPECT_EQ(source.elapsed, 2h);
-        EXPECT_FALSE(wait.grace_deadline().has_value());
+        EXPECT_EQ(r.phase, Phase::Acting);
+        EXPECT_EQ(r.action, "probe");
+        EXPECT_EQ(r.token, "");
+        EXPECT_EQ(r.ended_at, 2h);
+        EXPECT_FALSE(r.grace_deadline.has_value());
+        EXPECT_EQ(r.steps, (Steps{waiting_at(0s), waiting_at(1s)}));
     }
     // A token with the wrong body shape or id leaves the token alone too.
     const WaitRun r = run_script({{1s, signal("ActivationToken", g_variant_new("(uu)", kId, 5u))},
@@ -225,11 +300,28 @@
     const WaitRun r = run_script({{3s, closed(kId)}});
     EXPECT_EQ(r.phase, Phase::Ended);
     EXPECT_EQ(r.ended_at, 3s + 400ms);
-    ASSERT_EQ(r.waits.size(), 2u);
     // The first receive waits a full day. After the close at 3s the loop waits only the 400 ms
-    // grace. Both are compared in WaitClock's own duration unit.
-    EXPECT_EQ(r.waits[0], std::chrono::duration_cast<WaitClock::duration>(24h));
-    EXPECT_EQ(r.waits[1], std::chrono::duration_cast<WaitClock::duration>(400ms));
+    // grace.
+    EXPECT_EQ(r.steps, (Steps{waiting_at(0s), grace_at(3s, 3s)}));
+}
+
+TEST(NotificationWait, GraceOverBeforeTheNextReceiveEndsTheWait) {
+    // The fake's clock stands still between receives, so the loop never asks for a wait at or past
+    // the deadline there. A delayed thread can, so next_wait is asked directly.
+    for (const auto late : {0ms, 1ms, 5000ms}) {
+        SCOPED_TRACE(late.count());
+        NotificationWait wait(kId, kServer);
+        wait.on_item(closed(kId), kFakeStart);
+
+        const auto left = wait.next_wait(kFakeStart + 399ms);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, 1ms);
+        EXPECT_FALSE(wait.finished());
+
+        // The deadline itself already counts as reached.
+        EXPECT_FALSE(wait.next_wait(kFakeStart + 400ms + late).has_value());
+        EXPECT_EQ(wait.phase(), Phase::Ended);
+    }
 }
 
 TEST(NotificationWait, ActionDuringTheGraceStillOpensTheWindow) {
@@ -255,6 +347,7 @@
     const WaitRun ends = run_script({{0s, closed(kId)}, {300ms, closed(kId)}});
     EXPECT_EQ(ends.phase, Phase::Ended);
     EXPECT_EQ(ends.ended_at, 700ms);
+    EXPECT_EQ(ends.steps, (Steps{waiting_at(0s), grace_at(0s, 0s), grace_at(300ms, 300ms)}));
 
     // Past the first grace, inside the second.
     const WaitRun acts = run_script({{0s, closed(kId)}, {300ms, closed(kId)}, {650ms, action(kId, "report")}});
@@ -263,6 +356,30 @@
     // Ignored items during the grace do not stretch it.
     const WaitRun foreign = run_script({{0s, closed(kId)}, {300ms, closed(kId + 1)}, {350ms, token(kId + 1, "x")}});
     EXPECT_EQ(foreign.ended_at, 400ms);
+    EXPECT_EQ(foreign.steps,
+              (Steps{waiting_at(0s), grace_at(0s, 0s), grace_at(300ms, 0s), grace_at(350ms, 0s)}));
+}
+
+TEST(NotificationWait, ItemsThatDoNotCountAreIgnoredDuringTheGrace) {
+    // After the ignored item at 300ms the loop waits the 100 ms left of the grace begun at 0.
+    const Steps steps{waiting_at(0s), grace_at(0s, 0s), grace_at(300ms, 0s)};
+    for (const auto& c : ignored_cases()) {
+        SCOPED_TRACE(c.name);
+        // With nothing else arriving, the grace runs out when it would have without the item.
+        const WaitRun ends = run_script({{0s, closed(kId)}, {300ms, c.item}});
+        EXPECT_EQ(ends.phase, Phase::Ended);
+        EXPECT_EQ(ends.action, "");
+        EXPECT_EQ(ends.ended_at, 400ms);
+        EXPECT_EQ(ends.steps, steps);
+
+        // The notification's own action still counts up to the last millisecond.
+        const WaitRun acts = run_script({{0s, closed(kId)}, {300ms, c.item}, {399ms, action(kId, "probe")}});
+        EXPECT_EQ(acts.phase, Phase::Acting);
+        EXPECT_EQ(acts.action, "probe");
+        EXPECT_EQ(acts.token, "");
+        EXPECT_EQ(acts.ended_at, 399ms);
+        EXPECT_EQ(acts.steps, steps);
+    }
 }
 
 TEST(NotificationWait, WithoutGraceTheWaitStartsOverEachDay) {
@@ -270,8 +387,7 @@
     // receives the action at 50h.
     const WaitRun r = run_script({{50h, action(kId, "report")}});
     EXPECT_EQ(r.phase, Phase::Acting);
-    ASSERT_EQ(r.waits.size(), 3u);
-    for (auto wait : r.waits) EXPECT_EQ(wait, std::chrono::duration_cast<WaitClock::duration>(24h));
+    EXPECT_EQ(r.steps, (Steps{waiting_at(0s), waiting_at(24h), waiting_at(48h)}));
 }
 
 TEST(NotificationWait, ClosedChannelEndsTheWait) {
